When the guardfraction-file-version line holds something that is not a valid version number, the warning claims version 0, which the file never said. The warning should quote such a value, and version warnings should carry a line number like written-at does, so operators can find the mistake.

check_version rejects two different situations with one message. Either vek_parse_long fails and ok is 0, or the number parses but is not 1. The parser returns 0 on failure, and the warning prints int(version) in both cases. A malformed value is therefore reported as version 0, which points the operator at a number that may appear nowhere in the file. The message also gives no position, although the loop that calls check_version already maintains line_no and passes it to check_written_at.

I split the condition. A failed parse gets its own warning that quotes value, and a parsed number other than 1 keeps the existing sentence with its number. Both start with "Guardfraction:%d:" and take line_no from the caller. Quoting the raw text in both cases would be shorter, but then a typo and a file from a newer format would still look alike, and the operator reacts differently to each. I leave the LD_GENERAL domain alone, because the problem is the content of the warning and not where it is delivered.

Take "1.0" as the value of the first entry. Today the trailing ".0" makes the parse fail, so the log says "Got unknown guardfraction version 0." With the change it says "Guardfraction:1: Bad guardfraction version '1.0'." A value of "2" on the same entry today gives "Got unknown guardfraction version 2." and then gives the same sentence prefixed with "Guardfraction:1: ". An empty value, a negative number and a number above INT32_MAX also fail the parse, so they are quoted as well.

The return values stay as they are: 0 for version 1 and -1 otherwise, so callers see a difference in the log text alone. line_no goes up once per list entry, so the number matches what check_written_at receives, but it may differ from an editor's line count if the parser skips blank lines or comments. A test should pin both messages, one with "1.0" and one with "2", place the version entry second in one case to check the number, and confirm -1 each time.

@@ -117,13 +117,20 @@
   return 0;
 }
 
-// "guardfraction-file-version": 0 for version 1, else -1 (warned).
-int check_version(const char *value) {
+// "guardfraction-file-version": 0 for version 1, else -1 (warned, telling a
+// value that is no version number from a version not known here).
+int check_version(const char *value, int line_no) {
   int ok = 0;
   const long version = vek_parse_long(value, 10, 0, INT32_MAX, &ok, nullptr);
-  if (!ok || version != 1) {
-    log_warn(LD_GENERAL, "Got unknown guardfraction version %d.",
-             int(version));
+  if (!ok) {
+    log_warn(LD_GENERAL, "Guardfraction:%d: Bad guardfraction version '%s'.",
+             line_no, value);
+    return -1;
+  }
+  if (version != 1) {
+    log_warn(LD_GENERAL,
+             "Guardfraction:%d: Got unknown guardfraction version %d.",
+             line_no, int(version));
     return -1;
   }
   return 0;
@@ -145,7 +152,7 @@
   for (const config_line_t *ln = lines; ln && result == 0; ln = ln->next) {
     ++line_no;
     if (!strcmp(ln->key, "guardfraction-file-version"))
-      result = check_version(ln->value);
+      result = check_version(ln->value, line_no);
     else if (!strcmp(ln->key, "written-at"))
       result = check_written_at(ln->value, line_no, now);
   }
